After a refresh, the summary balances window does not say which filters its rows were calculated with. If the user then changes a filter, the controls no longer match the grid. A printed report takes its filter values from the controls as they are at that moment, while its totals belong to the older rows.

Show a short readable description of the filters used for the loaded rows beside the totals. Pass the same text to report templates and export scripts as VARFILTERTEXT. Long lists of checked names may be shortened. Existing variables must keep their names and values.

The window keeps two things that can drift apart: the loaded rows with their totals, and the filter controls. `BuildQuery` reads the controls through `Params()` at the start of a run, and `TakeResults` puts the totals into the labels at the end. Nothing in either place keeps a record of what the filters were. Once the user touches a control, the window holds no trace of the conditions behind the numbers.

The comment above `RepoNeedData` already admits this for the report: the variables are filled from the controls as they are now, and filters changed since the refresh show up there while the totals still belong to the loaded rows. A report printed in that state pairs old sums with new conditions, and nothing on the page warns the reader. `VARINFOPREQIN`, for instance, is simply the current text of `EditInfoPreqIn`.

One option is to make the existing variables describe the last refresh. I decide against it, because templates may rely on the present meaning, and the comment describes that meaning as deliberate. An additional variable does no harm to a template that ignores it, and it gives a template that wants an honest header something to print. So the existing variables stay as they are, and `VARFILTERTEXT` is new.

The description has to be taken at the moment the query is built, from the same `TSummaryBalancesParams` object that goes to `BuildSummaryBalancesSQL`. Reading the controls again in `TakeResults` would be simpler, but the user might be able to change a filter page while the query runs, and the text would then describe a selection that was never queried. Working from `p` closes that gap, because the text and the SQL share one source.

The text then needs a carrier from the start of the run to its end. The thread object is the natural one, since the window already hands it the VAT rates for the same reason. `TDBThread` is held by a `QPointer` in the base form, so it is a `QObject`, and a dynamic property is enough. `BuildQuery` sets the property and `TakeResults` reads it, so no new member is needed in the class.

After the run, the label itself is the store. `LabFilters` is created in `PanelTop` under the totals and found again by its object name through `FiltersLabel`. It is rewritten in `TakeResults`, right after the total labels, so the totals and the description change together. If a run ends without reaching `TakeResults`, both keep their former text, which is the consistent outcome. The report and the scripts read the label, so the screen and the paper cannot disagree.

The choice lists need some care, because `Params` carries an index and not a text. The item texts are currently written inline where the combo boxes are made. Copying them into the description would leave two lists that can diverge, and the description would then name the wrong choice. I move the items of the four filter lists into small functions used by both sides. The texts and their order stay exactly the same, so the indexes that reach the query keep their meaning.

Index 0 means no restriction in the lists for vital goods, narcotics and the request information, because their first item is "Все". `AddListFilter` therefore skips an index of 0 or below. The balances list is different: both "Показать все склады" and "Только ненулевые остатки" say something about the rows, so that choice is always included. The date is also always stated, either as a date or as "текущие", because an empty date selects the current register and not the archive.

The storage and supplier filters each consist of a tree and a picker. The description lists the checked names and adds the picker text only if it is not one of them, which avoids repeating a single chosen storage. A picker with ID 0 and some text holds a typed name, not a chosen element, so that text appears in quotation marks. What the picker shows after several checks in the tree still has to be checked; at worst the description repeats itself there, which I prefer to hiding a condition.

A tree may have hundreds of checked suppliers, and the label must not push the grid off the screen. After five names, the rest are only counted. The label also wraps its text and uses plain text format, so an organisation name with an angle bracket is shown as it stands. It stays hidden until the first result, so an untouched window gains no empty row.

Take a window with no date, `EditBalances` at index 1, `EditFilterLiveNeed` at index 1, one checked storage named "Аптека", and nothing else set. Today the refresh fills the five total labels and gives no hint of any of this. With the new lines the label reads "Остатки: текущие; Отбор остатков: Только ненулевые остатки; Склады: Аптека; Жизненная важность: Жизненно важные". If the user then sets the vital-goods list back to "Все" and prints without refreshing, `VARFILTERTEXT` still contains "Жизненно важные", which is true of the totals on the page.

For a long list, suppose seven suppliers are checked. The supplier entry shows the first five names joined by commas, followed by " и еще 2". With exactly five there is no suffix, because the comparison with `FiltersMaxNames` is strict. For the date, a day count of 45292 is added to 30 December 1899 and gives "на 01.01.2024".

Helpers can be null when binding has failed, so `CheckedNames` accepts a null tree and returns an empty list. The goods set may be missing or closed, and it is counted only when it exists and is active. Before the first refresh the label is empty, so `VARFILTERTEXT` is an empty string; describing the current controls instead would claim a selection that no rows correspond to.

A test should refresh with a known selection, change a filter without refreshing, and check that `VARFILTERTEXT` keeps the old description while `VARINFOPREQIN` still follows its control. It should also cover five and six checked names, a typed producer against a chosen one, and an empty date against a given one. Finally, it should check that the combo boxes still offer the same items in the same order, since the query depends on their positions.

@@ -3,8 +3,10 @@
  * is fixed at construction and selects the titles, one grid column and the thread class. A refresh
  * creates a thread carrying the list of VAT rates, builds the SQL from the filters and that same
  * list, then takes the totals from the thread into the labels and formats the shown fields. The
- * report variables are filled from the same controls and totals. Helpers bound during construction
- * may be null if binding failed, so their readers allow for it.
+ * thread also carries a description of the filters it was built with, which is shown under the
+ * totals once its rows are. The report variables are filled from the same controls and totals and
+ * from that description. Helpers bound during construction may be null if binding failed, so their
+ * readers allow for it.
  */
 #include "SummaryStoragesBalancesUnit.h"
 
@@ -42,6 +44,126 @@
                                    "остатков, что значительно ускорит \r\nскорость расчета. Если указана дата, то остатки берутся из "
                                    "архива остатков.";
 
+// The label under the totals that holds the description of the filters, and the property of the
+// thread that brings the description from the start of a run to its end.
+const char *const FiltersLabelName = "LabFilters";
+const char *const FiltersProperty = "FiltersText";
+
+// How many checked names of one tree are written out; the rest are only counted.
+const int FiltersMaxNames = 5;
+
+// The items of the filter lists, shared by the combo boxes and the description of the filters, so
+// that both name a choice alike. The query receives the index, so the order matters.
+QStringList LiveNeedItems()
+{
+    return {QStringLiteral("Все"), QStringLiteral("Жизненно важные"), QStringLiteral("Все, кроме жизненно важных")};
+}
+
+QStringList NarcoticItems()
+{
+    return {QStringLiteral("Все"), QStringLiteral("Наркотические"), QStringLiteral("Все, кроме наркотических")};
+}
+
+QStringList InfoPreqInItems()
+{
+    return {QStringLiteral("Все"), QStringLiteral("Непустые"), QStringLiteral("Пустые")};
+}
+
+QStringList BalancesItems()
+{
+    return {QStringLiteral("Показать все склады"), QStringLiteral("Только ненулевые остатки")};
+}
+
+// Adds one entry to the description; an empty value adds nothing.
+void AddFilter(QStringList &Parts, const QString &Caption, const QString &Value)
+{
+    if (!Value.isEmpty())
+        Parts << Caption + QStringLiteral(": ") + Value;
+}
+
+// For the lists whose first item means no restriction.
+void AddListFilter(QStringList &Parts, const QString &Caption, const QStringList &Items, int Index)
+{
+    if (Index > 0)
+        AddFilter(Parts, Caption, Items.value(Index));
+}
+
+// A text typed without choosing an element has the ID 0 and is put in quotation marks.
+QString PickerText(qint64 ID, const QString &Text)
+{
+    const QString text = Text.trimmed();
+    return ID != 0 || text.isEmpty() ? text : QStringLiteral("«%1»").arg(text);
+}
+
+// The helper is null after a failed binding, and then nothing counts as checked.
+QStringList CheckedNames(TTreeViewHelper *Helper)
+{
+    QStringList names;
+    if (Helper) {
+        for (const QString &name : Helper->GetCheckedNamesArr())
+            names << name.trimmed();
+    }
+    return names;
+}
+
+QString NamesText(const QStringList &Names)
+{
+    QString text = Names.mid(0, FiltersMaxNames).join(QStringLiteral(", "));
+    if (Names.size() > FiltersMaxNames)
+        text += QStringLiteral(" и еще %1").arg(Names.size() - FiltersMaxNames);
+    return text;
+}
+
+// A tree, with the picker that is kept in step with it if there is one. The picker is mentioned
+// only when its text is not among the checked names already.
+void AddTreeFilter(QStringList &Parts, const QString &Caption, TTreeViewHelper *Helper, qint64 PickerID = 0,
+                   const QString &PickerValue = QString())
+{
+    const QStringList names = CheckedNames(Helper);
+    AddFilter(Parts, Caption, NamesText(names));
+    if (!names.contains(PickerValue.trimmed()))
+        AddFilter(Parts, Caption, PickerText(PickerID, PickerValue));
+}
+
+// The filters in one line of text. It is made from the parameters of the query and not from the
+// controls, so it says what the rows were really selected by. The date and the choice of balances
+// are always named, the other filters only when they are set.
+QString DescribeFilters(const TSummaryBalancesParams &P)
+{
+    QStringList parts;
+    QString date = QStringLiteral("текущие");
+    if (P.MaxDate != 0)
+        date = QStringLiteral("на ") +
+               QDate(1899, 12, 30).addDays(static_cast<qint64>(P.MaxDate)).toString(QStringLiteral("dd.MM.yyyy"));
+    AddFilter(parts, QStringLiteral("Остатки"), date);
+    AddFilter(parts, QStringLiteral("Отбор остатков"), BalancesItems().value(P.Balances));
+    AddTreeFilter(parts, QStringLiteral("Склады"), P.Storages, P.StorageID, P.StorageText);
+    AddTreeFilter(parts, QStringLiteral("Головные предприятия"), P.ParentOrgs);
+    AddTreeFilter(parts, QStringLiteral("Поставщики"), P.Suppliers, P.SupplierID, P.SupplierText);
+    AddFilter(parts, QStringLiteral("Производитель"), PickerText(P.ProducerID, P.ProducerText));
+    AddFilter(parts, QStringLiteral("Концерн"), PickerText(P.ProducerParentID, P.ProducerParentText));
+    AddFilter(parts, QStringLiteral("Источник финансирования"), PickerText(P.FinanceID, P.FinanceText));
+    AddListFilter(parts, QStringLiteral("Жизненная важность"), LiveNeedItems(), P.FilterLiveNeed);
+    AddListFilter(parts, QStringLiteral("Наркотические"), NarcoticItems(), P.FilterIsNarcotic);
+    AddListFilter(parts, QStringLiteral("Информация о заявке"), InfoPreqInItems(), P.InfoPreqIn);
+    AddFilter(parts, QStringLiteral("НДС продажи"), P.NDSOut.trimmed());
+    AddFilter(parts, QStringLiteral("НДС закупочный"), P.NDSIn.trimmed());
+    AddTreeFilter(parts, QStringLiteral("Основания первичных приходов"), P.DocReasonsFirst);
+    AddTreeFilter(parts, QStringLiteral("Основания вторичных приходов"), P.DocReasonsLast);
+    AddTreeFilter(parts, QStringLiteral("Товарные группы"), P.GoodsGroups);
+    // The goods chosen by code are only counted, there may be thousands of them.
+    if (P.GoodsSet && P.GoodsSet->Active() && P.GoodsSet->RecordCount() > 0)
+        AddFilter(parts, QStringLiteral("Выбрано кодов товара"), QString::number(P.GoodsSet->RecordCount()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The label made in build. Its text is the description of the shown rows, empty before the first
+// result.
+QLabel *FiltersLabel(const QWidget *Panel)
+{
+    return Panel->findChild<QLabel *>(QString::fromLatin1(FiltersLabelName));
+}
+
 } // namespace
 
 // The plain constructor means the by-storages kind. The supplier window derives from this class
@@ -97,7 +219,15 @@
     // column 3; this call passes column 3 with no caption, so the percentage lands in column 4,
     // right beside the margin.
     LabPercent = label("LabPercent", QString(), 0, 3, QStringLiteral("Процент наценки"));
-    // Column 5 is empty and takes the spare width, keeping the totals packed to the left.
+    // The filters of the shown rows, across all columns under the totals. Names come from the
+    // database, hence the plain text. Hidden until there is a result to describe.
+    auto *filters = Named(new QLabel(PanelTop), FiltersLabelName);
+    filters->setTextFormat(Qt::PlainText);
+    filters->setWordWrap(true);
+    filters->setToolTip(QStringLiteral("Условия отбора, по которым рассчитаны показанные остатки"));
+    filters->hide();
+    totals->addWidget(filters, 3, 0, 1, 6);
+    // Column 5 holds no total and takes the spare width, keeping the totals packed to the left.
     totals->setColumnStretch(5, 1);
 
     // "Общие".
@@ -112,7 +242,6 @@
         g->addWidget(w, row, 0);
         g->addWidget(new QLabel(caption, common), row++, 1);
     };
-    const QStringList all3 = {QStringLiteral("Все")};
     // The index of the item is what gets stored and passed to the query, so new items belong at
     // the end unless the stored settings and the SQL builder are changed too.
     EditOrder = List(common, "EditOrder",
@@ -120,13 +249,11 @@
                       QStringLiteral("Наценка %")});
     EditOrder->setToolTip(QStringLiteral("Способ сортировки товара в конечной таблице"));
     line(EditOrder, QStringLiteral("-сортировка"));
-    EditFilterLiveNeed =
-        List(common, "EditFilterLiveNeed", all3 + QStringList{QStringLiteral("Жизненно важные"), QStringLiteral("Все, кроме жизненно важных")});
+    EditFilterLiveNeed = List(common, "EditFilterLiveNeed", LiveNeedItems());
     line(EditFilterLiveNeed, QStringLiteral("-фильтрация жизненно-важных"));
-    EditFilterIsNarcotic =
-        List(common, "EditFilterIsNarcotic", all3 + QStringList{QStringLiteral("Наркотические"), QStringLiteral("Все, кроме наркотических")});
+    EditFilterIsNarcotic = List(common, "EditFilterIsNarcotic", NarcoticItems());
     line(EditFilterIsNarcotic, QStringLiteral("-фильтрация наркотических"));
-    EditInfoPreqIn = List(common, "EditInfoPreqIn", all3 + QStringList{QStringLiteral("Непустые"), QStringLiteral("Пустые")});
+    EditInfoPreqIn = List(common, "EditInfoPreqIn", InfoPreqInItems());
     line(EditInfoPreqIn, QStringLiteral("-информация о заявке в прих. накладной"));
     EditFinance = Named(new TzvComboEdit(common), "EditFinance");
     EditFinance->setToolTip(QStringLiteral("Источник финансирования"));
@@ -139,7 +266,7 @@
     line(EditFiltNDSIn, QStringLiteral("-НДС закупочный"));
     EditMaxDate = Date(common, "EditMaxDate", QString::fromUtf8(SbBalancesHint));
     line(EditMaxDate, QStringLiteral("- расчет на дату"));
-    EditBalances = List(common, "EditBalances", {QStringLiteral("Показать все склады"), QStringLiteral("Только ненулевые остатки")});
+    EditBalances = List(common, "EditBalances", BalancesItems());
     EditBalances->setToolTip(QStringLiteral("Фильтрация по остаткам на складах"));
     // Matches the default in ReadSettings, so the window starts on non-zero balances with or
     // without a stored value.
@@ -374,6 +501,9 @@
     // CreateThread.
     p.NDSArr = static_cast<TSummaryStoragesBalancesThread *>(Thread)->NDSArr;
     BuildSummaryBalancesSQL(p, *Thread);
+    // Described now, from the parameters of this very query. The controls may have changed by the
+    // time the run ends.
+    Thread->setProperty(FiltersProperty, DescribeFilters(p));
 }
 
 void TSummaryStoragesBalancesForm::TakeResults(TDBThread *Thread)
@@ -387,6 +517,10 @@
     LabSummaryInLast->setText(texts.SummaryIn);
     LabNacenka->setText(texts.Margin);
     LabPercent->setText(texts.Percent);
+    // Replaced together with the totals, so the two always belong to the same run.
+    QLabel *filters = FiltersLabel(PanelTop);
+    filters->setText(Thread->property(FiltersProperty).toString());
+    filters->setVisible(!filters->text().isEmpty());
 }
 
 void TSummaryStoragesBalancesForm::AfterShow(TDBThread *)
@@ -418,12 +552,15 @@
             {QStringLiteral("VARPRODUCERID"), Variant(ElementID(FProducer))},
             {QStringLiteral("VARPRODUCERNAME"), Variant(EditProducer->text())},
             {QStringLiteral("VARPARENTPRODUCERID"), Variant(ElementID(FProducerParent))},
-            {QStringLiteral("VARPARENTPRODUCERNAME"), Variant(EditProducerParent->text())}};
+            {QStringLiteral("VARPARENTPRODUCERNAME"), Variant(EditProducerParent->text())},
+            // Unlike the values above, this one belongs to the loaded rows.
+            {QStringLiteral("VARFILTERTEXT"), Variant(FiltersLabel(PanelTop)->text())}};
 }
 
 // Fills the report variables from the controls as they are now, not as they were at the last
 // refresh. Filters changed since then show up here, while the totals still belong to the loaded
-// rows.
+// rows. VARFILTERTEXT goes with the totals: it describes the filters of the loaded rows, and a
+// template that prints it states the conditions its sums were calculated under.
 void TSummaryStoragesBalancesForm::RepoNeedData()
 {
     using summary_ui::ElementID;
@@ -447,6 +584,7 @@
     set("VARFINANCEID", Variant(ElementID(FFinance)));
     set("VARFINANCENAME", Variant(EditFinance->text()));
     set("VARINFOPREQIN", Variant(EditInfoPreqIn->currentText()));
+    set("VARFILTERTEXT", Variant(FiltersLabel(PanelTop)->text()));
     // The report gets its own copy of the totals, passed as an address in a 64-bit number. The
     // number is valid only while this object lives, so the object is made with RepoManager and not
     // as a local variable.
